When the titler fails to start in the MovesMode fixture, its cleanup still replaces the installed keyframer services with an empty table. A failed start should leave the services as they are, so that one failure does not spoil the tests that follow.

SetUp begins with ASSERT_EQ on the result of start_titler, and only after that does it copy current_keyframer_services() into previous_keyframer. A failed ASSERT returns from SetUp at once, but googletest still calls TearDown after a fatal failure in SetUp. TearDown installs previous_keyframer unconditionally, so in that case it installs the value from the member's initializer, which is an empty table.

Suppose start_titler returns 1. Under the present lines the copy is never taken, previous_keyframer is still {}, and TearDown makes that the program's keyframer table. Later tests in the same process then probably run without keyframer services until something installs them again, and their failures would hide the first one. With a keyframer_saved flag that starts false and is set right after the copy, the same run leaves the flag false and TearDown skips the install. When start_titler returns 0, the copy is taken, the flag becomes true, and TearDown installs the saved table as it does today.

Taking the copy before start_titler would also avoid the empty table, but it changes what a passing test leaves behind. Start-up probably installs the keyframer's own services, so TearDown would then put back the table from before start-up. Keeping the copy where it is and recording that it was taken leaves the successful path alone. It also matches how TearDown treats the draw slot, which it restores only when plain_block_draw is set. The table itself has no single field that obviously means "not saved", so a separate flag is clearer than testing one of its entries.

The flag needs no reset, because googletest builds a new fixture object for each test. If start-up fails after it has installed services of its own, those stay in place, which is still better than an empty table. I add no test case for this, since it would need a start-up that fails on demand. The existing tests cover the path where the copy is restored.

@@ -141,11 +141,16 @@
   toggleswitch *text = nullptr, *moves = nullptr;
   text_block *typed = nullptr, *empty = nullptr;
   keyframer_services previous_keyframer = {};
+  // False until previous_keyframer holds the real services. TearDown also runs when SetUp ends
+  // early, and the empty table must not be installed then.
+  bool keyframer_saved = false;
 
   void SetUp() override {
     ASSERT_EQ(start_titler(), 0);
-    // Saved before a test can install its fakes; TearDown installs this copy again.
+    // Saved after the start, so that the copy holds what the running titler uses, and before a
+    // test can install its fakes; TearDown installs this copy again.
     previous_keyframer = current_keyframer_services();
+    keyframer_saved = true;
     t = the_titler;
     // The carriage return splits the text, giving a block with two lines for place_of to follow.
     type("AB\rCD");
@@ -169,7 +174,9 @@
     // replace the class's draw procedure for the tests that follow.
     if (plain_block_draw) Text_Block_Class->slots[kMsgDraw] = plain_block_draw;
     plain_block_draw = nullptr;
-    install_keyframer_services(previous_keyframer);
+    // Guarded for the same reason: after a failed start there is no copy, and installing the empty
+    // table would take the keyframer away from the tests that follow.
+    if (keyframer_saved) install_keyframer_services(previous_keyframer);
     gl_input.modifiers = 0;
     gl_input.rec_alt = 0;
     // The box-in test turns playback on; left on, it would carry over into the next test.
